A tab strip bound with bindTabClick should run its click handler when a click calls for it. Today a right or middle press on the selected tab runs the handler like a left click, though those buttons never change the tab. There is also no way to click the selected tab from the keyboard, so its panel cannot be reopened without a mouse. And selectTab runs the handler several times when more than one tab carries the key. Wanted: only the left button counts, a plain Space press on the focused strip counts as a click, and selectTab changes the tab at most once.

The header says what a tab strip's click handler is for: it runs when the selected tab changes, and also on a click on the tab already selected, because that click reopens the tab's panel or view. bindTabClick does this with two connections. currentChanged covers a change of tab, and tabBarClicked covers a press on the tab that is already current. Several statistics windows bind their TabStrip1 this way to a TabStrip1_Click method, so what counts as a click here decides when those windows reopen a view.

The first weakness is in the tabBarClicked connection. QTabBar emits that signal for a press of any mouse button, and the signal carries only the tab index. The lambda tests index >= 0 and index == tabs->currentIndex(), so it cannot tell a right press from a left one. QTabBar itself changes tab for the left button only, which makes the result uneven: a right press on another tab does nothing, while the same press on the selected tab runs the handler.

Take a strip with three tabs whose current index is 1. A right press on tab 1 emits tabBarClicked(1), both tests pass, and the handler runs. A right press on tab 2 emits tabBarClicked(2), the equality fails, no change of tab follows, and nothing runs. With the new code the press on tab 1 sets m_clickButton to false before the signal arrives, so neither press runs the handler. A left press on tab 1 still runs it once.

The second weakness is the keyboard. A focused QTabBar moves with the arrow keys, and each move reaches the handler through currentChanged. Clicking the tab already selected has no keyboard equivalent, though, so someone working without a mouse has to leave the tab and come back, running the handler for a view they did not ask for. Space is the natural key, since Qt already uses it to press a focused button. I leave Enter out on purpose, because a dialog passes it to its default button and taking it over would change how those dialogs close.

The third weakness is in selectTab. The loop makes each matching tab current in turn, and every one of those moves emits currentChanged. With tabs keyed a, b, a and the second tab current, selecting a goes to index 0 and then to index 2, so a bound handler runs twice and the first run works on a tab nobody asked for. If index 2 is already current, the loop still goes to 0 and back: two runs for a selection that ends where it began, although the header promises a run only when the selection changes.

For selectTab I keep the rule that the last match wins, since a caller may rely on it, and search from the last tab towards the first, returning at the first hit. In the example, starting from index 1 gives one move to index 2 and one run, and starting from index 2 gives no move and no run. A key that matches no tab still leaves the strip alone. Choosing the first match would be just as simple, but it would change which tab ends up selected.

For the mouse button I consider asking QGuiApplication::mouseButtons() inside the lambda. That reads global state rather than the event being handled, and it is probably not updated when a test sends a mouse event straight to the widget, so an ordinary simulated left click could be lost. An event filter on the strip sees the real QMouseEvent before QTabBar does, and it can also see key presses. One small object can therefore decide both questions, and there is no need to subclass QTabBar or touch the forms.

That object, SelectedTabClick, is a QObject whose parent is the strip, so it lasts as long as the strip and needs no cleanup by the caller. It keeps the tabBarClicked connection instead of working out the tab from the mouse position, because QTabBar already does that and reports -1 for a press outside any tab. The filter only records whether the latest press was made with the left button. The flag starts as true, so a tabBarClicked emitted from code before any mouse press behaves as it does now. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

The mouse branch has to handle MouseButtonDblClick as well as MouseButtonPress. Qt delivers the second press of a double-click under that other event type, and QTabBar treats it as a press too. Without it, the flag would still describe an earlier press. The filter returns false for both types, so the strip goes on to process the mouse event normally, including the change of tab on a left press.

The key branch is stricter, because a key it accepts is consumed. It takes Space only without modifiers, only while the strip is enabled, and only when there is a current tab; any other key goes on to QTabBar untouched. A held key sends auto-repeat presses, and reopening a view many times a second would be wrong, so repeats are consumed without running the handler. A caller can notice one side effect: an accepted Space no longer reaches the strip's parent. I expect no window relies on that, but it is worth checking.

The connection to currentChanged stays as it is, so a left click on another tab, an arrow key and a selectTab that moves the strip each reach the handler by the same route as before. Nothing runs twice on a left click on another tab, because tabBarClicked arrives while the old tab is still current and its index therefore differs. The signatures stay the same too, so the windows that call bindTabClick need no change.

Tests should bind a counting handler to a strip with a few tabs. A left click on the selected tab should add one, and a right or middle click on it should add nothing. Space should add one, while an auto-repeated Space, Shift+Space and Enter should add nothing. For selectTab, a strip keyed a, b, a should end on index 2 with one run from index 1 and none from index 2, and an unknown key should leave both the index and the count alone.

@@ -3,19 +3,32 @@
  * emits no click for moves made from code. Each selectFromCode and setCheckedFromCode returns
  * false and runs nothing when the control is missing or already in the asked state, so a caller
  * can tell whether its handler ran.
+ * A tab strip does report its moves, so its handler is bound once, to changes of tab and to clicks
+ * on the selected tab made with the left mouse button or the space bar.
  */
 #include "viewers/kit/codeselection.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace ViewerKit {
 
 namespace {
+
+// The key that stands for a click on the selected tab. Enter is left out because a dialog gives it
+// to its default button.
+bool isClickKey(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+}
 
 // Runs handler only when it holds a target, and returns true either way so that callers can end
 // with it.
@@ -86,6 +99,59 @@
     group->setExclusive(true);
 }
 
+namespace {
+
+// Runs a tab strip's click handler for the clicks that leave the selected tab as it is. The strip
+// owns this object.
+class SelectedTabClick : public QObject
+{
+public:
+    SelectedTabClick(QTabBar* tabs, const Handler& handler)
+        : QObject(tabs), m_tabs(tabs), m_handler(handler)
+    {
+        tabs->installEventFilter(this);
+        connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+            // Index -1 is a press outside any tab.
+            if (m_clickButton && index >= 0 && index == m_tabs->currentIndex())
+                m_handler();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Noted here because tabBarClicked follows a press of any button and does not say which.
+            m_clickButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the key is taken as a click and must not travel further.
+    bool keyPressed(const QKeyEvent* press)
+    {
+        if (!isClickKey(press) || !m_tabs->isEnabled() || m_tabs->currentIndex() < 0)
+            return false;
+        // A held key repeats, and only its first press is a click.
+        if (!press->isAutoRepeat())
+            m_handler();
+        return true;
+    }
+
+    QTabBar* m_tabs;
+    Handler m_handler;
+    bool m_clickButton = true;
+};
+
+} // namespace
+
 QString selectedTabKey(const QTabBar* tabs)
 {
     return tabs->tabData(tabs->currentIndex()).toString();
@@ -93,22 +159,22 @@
 
 void selectTab(QTabBar* tabs, const QString& key)
 {
-    // Each tab carrying the key is made current in turn, so the last match wins; a key with no
-    // match leaves the strip as it is.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabData(i).toString() == key)
+    // Searched from the last tab, so the last match wins and the strip changes at most once; a key
+    // with no match leaves the strip as it is.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (tabs->tabData(i).toString() == key) {
             tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 void bindTabClick(QTabBar* tabs, const Handler& handler)
 {
     QObject::connect(tabs, &QTabBar::currentChanged, tabs, [handler] { handler(); });
-    QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [tabs, handler](int index) {
-        // Only a press on the tab already current runs the handler here; index -1 is a press
-        // outside any tab, and a change of tab reaches the handler through currentChanged.
-        if (index >= 0 && index == tabs->currentIndex())
-            handler();
-    });
+    // A change of tab reaches the handler through currentChanged; this adds the clicks on the tab
+    // already current.
+    new SelectedTabClick(tabs, handler);
 }
 
 } // namespace ViewerKit
